In the step-by-step tables the column headers show a title and nothing more. Someone learning the algorithm sees "Rango", "Copias esperadas", "Máscara" or "Participantes" and has no way to ask the table what the figure means. Please have the headers of the wheel, pairs and tournaments tables explain their columns in a short Spanish sentence when the pointer rests on them, and offer the same sentence to screen readers as the header's description. The plain counting columns (individual, pair and tournament number) and the row numbers need no explanation. Titles must stay as they are.

The three models answer `headerData` for a single role. Each function begins by returning an invalid `QVariant` for anything other than `Qt::DisplayRole`, then gives `section + 1` for a vertical header, and then looks up the title. A header view that asks for `Qt::ToolTipRole` therefore gets nothing, and no tooltip appears. The need is a matter of content: the titles are short by design, and the window exists to teach what happens inside one generation.

Some titles are easy to misread without help. "Rango" does not say whether 1 is the best or the worst, and the ranking function's declaration settles that 1 is the worst and that equal fitness values share their mean rank. "Máscara" does not say which child the 1s refer to, while the trace declares that they mark the genes child 1 takes from parent 2. A sentence on the header is the cheapest place to state such conventions.

The models are the right home for these sentences, because they already own the titles and know which column a section stands for. The comment in the wheel's function warns that a section is a place in `vista_`, so without the `Binario` column section 2 is `X`. Setting tooltips from the window by position would have to repeat that mapping and would go wrong when the columns change. Inside the model, `Columna(section)` resolves it for the explanation exactly as it does for the title.

I answer two roles with the same text. `Qt::ToolTipRole` serves the pointer, and `Qt::AccessibleDescriptionRole` is the role Qt defines for an item's accessible description. The tables are meant to be read by a screen reader as well as by eye, so a tooltip alone would leave out part of the audience. A small helper, `EsAyuda`, names this pair of roles once, so the three functions cannot drift apart on which roles count as help.

The vertical header needs care. If I merely let the help roles through the first test, the next line would return `section + 1` for them too, and resting the pointer on row 5 would pop up a tooltip saying 5. So the vertical branch gives an invalid `QVariant` when help is asked for and the number otherwise. The conditional expression needs a common type for its two arms, and I write both as `QVariant` with explicit constructions.

Take the wheel's table and the section that holds `Cromosoma`, with a horizontal orientation. Under the present lines `Qt::DisplayRole` gives "Cromosoma" and `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines the first answer is the same, and the second is "Los genes en orden; el primero es el más significativo". For the vertical header and section 4, the display role gives 5 before and after, and the tooltip role gives an invalid value before and after.

In the wheel's and the pairs' models I put the help after the range test on `section` and before the switch of titles. The order matters, because `Columna` uses a checked lookup that throws on a section outside `vista_`, and the range test already protects the titles from that. The tournaments' model switches on the section number itself, so its `default` branch covers an unknown section without a separate test.

I considered writing each title's case as a choice between help and title, which would avoid a second switch. It reads badly, though: the pairs' table has four pairs of columns, such as `Hijo1` and `Hijo2`, whose titles differ but whose explanation is the same. A separate switch lets these cases share one sentence, leaves the title switch untouched, and makes it plain that no title changes.

`Individuo`, `Pareja` and `Torneo` fall into `default` and give no help, since they only number the rows or, in `Pareja`, mark an elite's row as "élite", and a tooltip repeating that would be noise. The `default` branch also keeps the help switch complete for the compiler. Its cost is that a column added later would silently have no explanation, which I accept because a missing tooltip does no harm, whereas a missing title would.

The wording has to hold for every way of breeding a generation, because the sentences do not vary with the operators. For `Cruce` I say that the cell gives the gene or genes after which the pair is cut, and that for an elite it gives the place taken. For `Obtenidas` I describe how many times the individual is a parent, which also fits a tournament that spins no wheel. For `Fitness` I say it is unscaled and that a negative value counts as 0, which agrees with the declared meaning of the trace's parents.

The sentences go through `tr`, like the titles beside them, so a translation can pick them up; until one supplies them, `tr` returns the Spanish source text. I keep each sentence to a single line of moderate length, because Qt does not wrap a plain-text tooltip. Column widths should not move either, as the width of a header section depends on its title and not on its help, though that is worth a glance when the window is run.

A test should ask each model for its horizontal header under both help roles and check that the two answers are equal, and non-empty for an explained column such as `Participantes`. It should also check that the tooltip role on the vertical header is invalid while the display role still gives the row number. A case with Gray coding and one without it would pin down that the explanation follows the column and not its position: the section after `Cromosoma` should explain the plain binary in the first and x in the second.

@@ -34,6 +34,10 @@
 namespace {
 
 QString Real(double v) { return Numero(v); }
+
+// The roles under which a column's header explains what the column holds: the pointer's tooltip and
+// the description a screen reader can add to the title. Both get the same sentence.
+bool EsAyuda(int role) { return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole; }
 
 // The room left of a chromosome's first character and the cut's bar.
 constexpr int kMargenCromosoma = 4;
@@ -315,11 +319,40 @@
 }
 
 QVariant TModeloRuleta::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Vertical) return section + 1;
+    const bool ayuda = EsAyuda(role);
+    if (role != Qt::DisplayRole && !ayuda) return {};
+    // A row's number needs no explanation.
+    if (orientation == Qt::Vertical) return ayuda ? QVariant() : QVariant(section + 1);
     // A section is a place in vista_ and not a TColumna value: without the Binario column, section
     // 2 is X. It must be in range before Columna looks it up.
     if (section < 0 || static_cast<std::size_t>(section) >= vista_.size()) return {};
+    if (ayuda) {
+        // The sentences hold for every kind of selection, as they do not change with it.
+        switch (Columna(section)) {
+            case Cromosoma:
+                return tr("Los genes en orden; el primero es el más significativo");
+            case Binario:
+                return tr("El cromosoma, en código Gray, leído como binario natural");
+            case X:
+                return tr("El valor del intervalo que representa el cromosoma");
+            case Fitness:
+                return tr("El valor de la función en x, sin escalar; uno negativo cuenta como 0");
+            case FitnessEscalado:
+                return tr("El fitness escalado que tenía el individuo antes de volver a evaluarse");
+            case Rango:
+                return tr("El puesto por fitness, 1 el peor; los de igual fitness comparten la media de sus puestos");
+            case Probabilidad:
+                return tr("La probabilidad de ser elegido como padre, según el rango");
+            case Parte:
+                return tr("La parte de la ruleta que ocupa el individuo, en tanto por ciento");
+            case Esperadas:
+                return tr("El tamaño de la población multiplicado por la parte de la ruleta");
+            case Obtenidas:
+                return tr("Las veces que el individuo es padre; emparejado consigo mismo cuenta dos");
+            default:
+                return {};
+        }
+    }
     switch (Columna(section)) {
         case Individuo:
             return tr("Individuo");
@@ -454,9 +487,33 @@
 }
 
 QVariant TModeloParejas::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Vertical) return section + 1;
+    const bool ayuda = EsAyuda(role);
+    if (role != Qt::DisplayRole && !ayuda) return {};
+    if (orientation == Qt::Vertical) return ayuda ? QVariant() : QVariant(section + 1);
     if (section < 0 || static_cast<std::size_t>(section) >= vista_.size()) return {};
+    if (ayuda) {
+        // The two columns of a kind share their sentence.
+        switch (Columna(section)) {
+            case Padre1:
+            case Padre2:
+                return tr("El número del padre y su cromosoma; una barra azul marca cada corte");
+            case Cruce:
+                return tr("El gen o los genes tras los que se corta; en una élite, el lugar que ocupa");
+            case Mascara:
+                return tr("Un 1 marca cada gen que el hijo 1 toma del padre 2, y el hijo 2 del padre 1");
+            case Hijo1:
+            case Hijo2:
+                return tr("El hijo tras la mutación; en rojo, los genes que esta cambió");
+            case Binario1:
+            case Binario2:
+                return tr("El hijo, en código Gray, leído como binario natural");
+            case Mutados1:
+            case Mutados2:
+                return tr("Los genes que cambió la mutación, contados desde 1; un guion si no hay ninguno");
+            default:
+                return {};
+        }
+    }
     switch (Columna(section)) {
         case Pareja:
             return tr("Pareja");
@@ -659,8 +716,19 @@
 int TModeloTorneos::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumnasTorneo; }
 
 QVariant TModeloTorneos::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Vertical) return section + 1;
+    const bool ayuda = EsAyuda(role);
+    if (role != Qt::DisplayRole && !ayuda) return {};
+    if (orientation == Qt::Vertical) return ayuda ? QVariant() : QVariant(section + 1);
+    if (ayuda) {
+        switch (section) {
+            case Participantes:
+                return tr("Los individuos sorteados, en el orden en que salieron; uno puede repetirse");
+            case Ganador:
+                return tr("El participante de mayor fitness, con su cromosoma");
+            default:
+                return {};
+        }
+    }
     switch (section) {
         case Torneo:
             return tr("Torneo");
